Sending text to an agent's Ghostty terminal can fail because of what a terminal in the scan reports. A title that begins with a composed character, such as an emoji sequence or a mark followed by a variation selector, makes the search script stop with an error when that terminal's folder matches. A terminal with no value for its working directory does the same in any folder, and so does a missing title in the matching folder. Such terminals should be judged normally, and a composed character that begins with an agent mark should count as that mark. Typing must still require a single focused match.

The script walks over the terminals and keeps the id of each one whose folder is the wanted one and whose title passes `isAgentTitle`. The decision rests on `id of character 1 of pmTitle`, which is compared with 10035 and with the range from 10240 to 10495. That code assumes that the `id` of one character is always one number, and AppleScript does not promise this.

In AppleScript a character is what a reader sees as one character, so it may consist of several code points. In that case its `id` is a list of integers. The first comparison, `pmMark is 10035`, is then false, because a list is not equal to a number. The second comparison uses `≥`, which needs a number, a date or a text, and a list of several items cannot be coerced to one. The result is a script error and not a false answer.

Take two terminals in `/work/a`: the agent's, and one titled with the rainbow flag followed by "notes". The flag's `id` is {127987, 65039, 8205, 127752}. Today the `≥` comparison raises an error on that list, the run ends, and `send` returns false although the agent's terminal may be focused and ready. If I take the first code point, the value is 127987. It is not 10035 and it is above 10495, so `isAgentTitle` returns false and the scan goes on to the next terminal.

The second example is the agent's own title. If it begins with character 10035 followed by the variation selector 65039, the `id` is {10035, 65039}. The present lines do not recognise it and then fail on the range test. With the first code point the value is 10035, and the title counts as an agent's. This widens what is accepted, but only for titles that ended in an error before, and the visible mark is the same one.

There is a related weakness in the values themselves. A scripting property without a value usually arrives as `missing value`, which is not an empty text. `withoutSlash` asks for `length of pmPath`, which fails on `missing value`. `isAgentTitle` compares the title with an empty text, finds them different, and then fails on `character 1`. The folder case is the worse one, because the folder is read for every terminal before anything is compared, so a terminal unrelated to the agent can end the search. Whether Ghostty answers with `missing value` or with an empty text in each state still has to be checked on a real system, but the script should cope with both.

I therefore want two small handlers. `firstCodePoint` returns the first item when the `id` is a list and the number itself otherwise. `plainText` turns `missing value` into an empty text and passes any other value through. In the scan, both the working directory and the name go through `plainText` before they are used. An ordinary title such as "✳ Fix tests" still gives the single number 10035, so its result does not change.

The obvious alternative is a `try` block around the body of the loop. I decide against it because it would treat a terminal that cannot be read as one that does not match. The script acts only when `pmFound` holds exactly one id, so a skipped terminal could hide a second match and the text could go to the wrong agent. Handling the known shapes of the values keeps that rule honest, and an unexpected error still ends the run without typing. I also prefer this to taking `id of pmTitle` for the whole title, since only the start matters.

Turning a missing folder into an empty text makes the check in `send` more important. An empty `m_folder` would now match a terminal that gives no value as well as one that gives an empty text. `send` already refuses an empty folder before the script runs, so no new guard is needed, but the comment there should mention both forms. The wanted folder "/" is no danger either, because the comment in `script` says that it stays whole and so it never becomes empty.

The C++ side needs no change in logic. `KeyTerminals::appleScript` gives nothing when a script fails, which compares unequal to "ok", so an error looks to the caller just like "notfound". That is why this fault is easy to miss, and I want the comment in `send` to say so. The command names, the argument order and the answers of the script stay as they are, as does the signature of `script`.

A test should pin down the classification first: the flag title gives false, 10035 with and without 65039 gives true, and an empty title gives false. It should also cover a terminal whose folder is `missing value` standing before the agent's in the scan, with the agent's still found. Those cases need an AppleScript interpreter and a stand-in for the terminal application. `KeyTerminals.h` says that `osascript` is never found here, so an ordinary unit test can probably check only the script's text and what `send` does with a runner's answers.

@@ -1,8 +1,10 @@
 /*
  * Types into a Ghostty terminal that is identified by what it shows, not by its tty: its working
- * folder and the first character of its title. send() checks the text and the agent's hold,
+ * folder and the first code point of its title. send() checks the text and the agent's hold,
  * escapes the text with zig() and hands it to the script, which acts only on a single match that
- * also has the focus. Reading the screen is not offered, so screen() returns nothing.
+ * also has the focus. A terminal without a folder or a title, or with a composed character at the
+ * start of its title, is judged like the rest and does not end the search. Reading the screen is
+ * not offered, so screen() returns nothing.
  */
 #include "Services/Terminal/GhosttyKeys.h"
 
@@ -37,18 +39,40 @@
 
 QString GhosttyKeys::script()
 {
-    // A title counts as an agent's when it starts with character 10035 or one from 10240 to 10495,
-    // the Unicode braille patterns. Folders are compared without one trailing slash, so "/work/a/"
-    // equals "/work/a", while "/" stays whole; "considering case" is needed because AppleScript
+    // A title counts as an agent's when its first code point is 10035 or one from 10240 to 10495,
+    // the Unicode braille patterns. AppleScript's "character 1" can hold several code points, as in
+    // an emoji sequence or a mark with a variation selector. Its "id" is then a list, and ordering
+    // a list against a number is a script error, so firstCodePoint takes the first item.
+    //
+    // A property without a value comes as "missing value", which has neither a length nor
+    // characters; plainText makes it an empty text, which is no agent's title and no wanted folder.
+    //
+    // An error ends the whole run, and the agent's terminal is lost with it. Still, the scan has no
+    // "try" around it: passing over a terminal that cannot be read could hide a second match, and
+    // the text would go to a terminal that only seems to be the single one.
+    //
+    // Folders are compared without one trailing slash, so "/work/a/" equals
+    // "/work/a", while "/" stays whole; "considering case" is needed because AppleScript
     // ignores case by default. Two terminals that both fit answer "notfound", since nothing here
     // could tell them apart. The one match must also be the focused terminal of the front window's
     // selected tab, or the answer is "notfocused".
     return KeyTerminals::scriptText({
+        {0, "on firstCodePoint(pmText)"},
+        {4, "set pmPoints to id of character 1 of pmText"},
+        {4, "if class of pmPoints is list then return item 1 of pmPoints"},
+        {4, "return pmPoints"},
+        {0, "end firstCodePoint"},
+        {0, ""},
         {0, "on isAgentTitle(pmTitle)"},
         {4, "if pmTitle is \"\" then return false"},
-        {4, "set pmMark to id of character 1 of pmTitle"},
+        {4, "set pmMark to my firstCodePoint(pmTitle)"},
         {4, "return pmMark is 10035 or (pmMark \u2265 10240 and pmMark \u2264 10495)"},
         {0, "end isAgentTitle"},
+        {0, ""},
+        {0, "on plainText(pmValue)"},
+        {4, "if pmValue is missing value then return \"\""},
+        {4, "return pmValue"},
+        {0, "end plainText"},
         {0, ""},
         {0, "on withoutSlash(pmPath)"},
         {4, "if (length of pmPath) > 1 and pmPath ends with \"/\" then return text 1 thru -2 of pmPath"},
@@ -62,11 +86,15 @@
         {4, "with timeout of 15 seconds"},
         {8, "tell application id \"com.mitchellh.ghostty\""},
         {12, "repeat with t in terminals"},
-        {16, "set pmPath to my withoutSlash(working directory of t)"},
+        {16, "set pmFolder to my plainText(working directory of t)"},
+        {16, "set pmPath to my withoutSlash(pmFolder)"},
         {16, "considering case"},
         {20, "set pmHere to pmPath is pmWanted"},
         {16, "end considering"},
-        {16, "if pmHere and my isAgentTitle(name of t) then set end of pmFound to (id of t)"},
+        {16, "if pmHere then"},
+        {20, "set pmName to my plainText(name of t)"},
+        {20, "if my isAgentTitle(pmName) then set end of pmFound to (id of t)"},
+        {16, "end if"},
         {12, "end repeat"},
         {12, "if (count of pmFound) is not 1 then return \"notfound\""},
         {12, "set pmId to item 1 of pmFound"},
@@ -97,11 +125,12 @@
 {
     const std::optional<QString> typed = KeyTerminals::typable(text, takesText());
     // An empty folder is refused because the script would compare it as it is and match a terminal
-    // that reports no working directory.
+    // that reports no working directory, whether as an empty text or as a missing value.
     if (m_folder.isEmpty() || !typed || !KeyTerminals::agentHolds(m_agent, m_tty))
         return false;
     // A run without output compares unequal to "ok", so it gives false just like "notfound",
-    // "notfocused" and "failed".
+    // "notfocused" and "failed". A script error ends in such a run too and cannot be told from a
+    // terminal that is not there, so the script must not raise one over an unusual title or folder.
     return KeyTerminals::appleScript(m_run, script(), {QStringLiteral("send"), m_folder, zig(*typed)})
         == QLatin1String("ok");
 }
